Filling a mail template does far more work than the text calls for. Every character of a line, including plain HTML that holds no placeholder, is checked against every placeholder name, and each record value that is looked up rebuilds the list of record fields first. This cost repeats for every line, every record of a batch and every recipient. Make filling a line cheap where the text is plain, and make looking up a record field cheap as well. The filled text must stay exactly as it is today, including unknown names, stray percent signs, mixed-case names and escaping.

The inner loop of Fill is where the time goes. For each position in Text it runs through PlaceholderNames and calls PlaceholderAt with every entry until one returns a length. The test for '%' sits inside PlaceholderAt, so an ordinary letter causes 20 calls that each return 0 straight away, and then out grows by that one character.

That matters because of how often Fill runs. The mail server calls Compose once for each user it notifies, and Fill takes a record index and an InBlock flag, so it probably runs once per block line and per record within each of those calls. A mail body is mostly markup, so most of this work finds nothing.

The second cost is in Value. When the name is a record field, it fills a local array of 15 pairs with pointers into the current record, and then walks the array to use at most one of them. The names and the choice of members never change between calls. Only the record does, so there is no reason to rebuild the array each time.

For Fill I can use two facts about the syntax. A placeholder starts with a percent sign, and no name in the table contains one. So the text before the next sign can be copied in one piece, and if a placeholder opens at that sign, it has to end at the very next sign. Two calls of Text.find give me both positions, which I call open and close.

The text between the two signs is then the only candidate. I look it up once with a small helper, FindName, which returns the matching table entry or an empty view. The comparison checks the lengths first, so most of the 20 names drop out without a single letter being read. The letters still go through std::toupper as they do in PlaceholderAt, so "%flags%" keeps matching FLAGS.

Take "Clip %FILENAME% is done" as an example. Today the five characters before the first sign cost 100 calls of PlaceholderAt, the sign itself costs five because FILENAME is the fifth name, and the eight characters after the placeholder cost another 160. With the new loop, open is 5 and close is 14, and one lookup finds FILENAME after comparing letters only for the three names of length 8 up to and including it. The next search finds no sign, so " is done" is appended in one go.

The delicate case is a pair of signs that is not a placeholder. The closing sign of such a pair may itself open a real placeholder, so I must not skip past it. When nothing is replaced, I copy from open up to but not including close, and continue at close. There is no other sign between the two, so nothing can be missed.

With "5%%FLAGS%" and a Flags value of "HQ", the present loop copies the 5 and the first sign, and then matches at position 2, which gives "5%HQ". In the new loop open is 1 and close is 2, so the candidate is empty and matches no name, and the single sign is copied. The next turn has open at 2 and close at 8, finds FLAGS, and sees a percent sign before it and the end of the text after it. The result is again "5%HQ".

The same path covers the other ways in which a match is turned down. If the neighbouring characters fail the Boundary test, or if Value leaves known false, the opening sign and the name are copied as they stand. The exception for FILECOUNTER stays in the condition, so "x%FILECOUNTER%y" in a block still gives "x1y" for record 0, as the existing test expects. If no second sign is left, no placeholder can follow, so the loop ends and the remainder is appended, including a lone sign as in "100% done".

Boundary itself does not change. Fill now passes open - 1 and close + 1, and when the sign stands at position 0 the subtraction wraps around, just as pos - 1 does today, so the start of the text still counts as a boundary. The comment in Boundary speaks of pos, so I reword it to match the new variable.

For the record fields, I make the table static and constexpr and let it hold pointers to members of TMailInfo instead of pointers to one record's strings. The lookup then applies the matching member to r. TARGETS is still returned as it is, while the other fields still pass through Clean. With std::string_view as the key type, each comparison can also reject a name by its length.

While I am in Fill, I also split the conditional that appends the value. Its two arms are a temporary from EscapeHtml and the variable value, so the unescaped arm makes a copy before appending. An if and else append value directly, which helps most with the targets table, since that can be the longest value in a mail. I also reserve the length of Text for out up front, because the output usually contains most of the text.

I considered parsing each template line once into literal pieces and names, and reusing that for each record and recipient. That would save even the remaining searches, but the composer would need new members and Fill, which takes raw text and is called directly by the tests, would need a second path. Passing an enum to Value instead of a name has a similar price, because its declaration would have to change. A hash map is not worth it either: with 20 short names and a length check first, a linear scan is already cheap and needs no case folding into a temporary string.

The tests should pin down equal output, not speed. Useful cases are a text without any sign, a lone sign, two adjacent signs before a name as in "5%%FLAGS%", an unknown name whose closing sign opens a known one, a name in lower case, and FILECOUNTER outside a block. Two placeholders back to back, such as "%FORMAT%%FLAGS%", belong there too, as does a targets table with Escape set, which has to come through with its tags intact.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,8 +32,8 @@
 // A blank or a punctuation character, or the start or end of the text. Bytes of multi-byte
 // characters count as letters.
 bool Boundary(const std::string& Text, size_t Pos) {
-    // Fill calls this with pos - 1 at pos 0. The unsigned value wraps to the largest size_t, so
-    // the start of the text counts as a boundary.
+    // Fill calls this with open - 1, also when open is 0. The unsigned value then wraps to the
+    // largest size_t, so the start of the text counts as a boundary.
     if (Pos >= Text.size()) {
         return true;
     }
@@ -42,21 +43,18 @@
     return c < 0x80 && (std::isspace(c) || std::ispunct(c));
 }
 
-// "%NAME%" at Pos, compared without regard to case; the name's length or 0.
-size_t PlaceholderAt(const std::string& Text, size_t Pos, const char* Name) {
-    size_t i = 0;
-    if (Text[Pos] != '%') {
-        return 0;
-    }
-    for (; Name[i]; ++i) {
-        if (Pos + 1 + i >= Text.size() ||
-            std::toupper(static_cast<unsigned char>(Text[Pos + 1 + i])) != Name[i]) {
-            return 0;
-        }
-    }
-    // The length counts both percent signs: "%LENGTH%" gives 6 + 2 = 8, the number of characters
-    // Fill skips.
-    return Pos + 1 + i < Text.size() && Text[Pos + 1 + i] == '%' ? i + 2 : 0;
+// Whether Text spells Name, which is in capitals, compared without regard to case.
+bool SameName(std::string_view Text, std::string_view Name) {
+    // Most names differ from the text in length already, so few have their letters compared.
+    if (Text.size() != Name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < Name.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(Text[i])) != Name[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Control characters would break the mail file's lines and header fields.
@@ -71,12 +69,22 @@
     return Text;
 }
 
-// Fill tries the names in this order and takes the first whose whole "%NAME%" stands at the
-// position. Each name needs its closing '%', so at most one can match there.
-const char* const PlaceholderNames[] = {
+// The names a template can use between two percent signs. Fill relies on no name holding a '%'
+// itself.
+constexpr std::string_view PlaceholderNames[] = {
     "FILECOUNTER", "THUMBNAIL", "USERNAME",  "NUMFILES",   "FILENAME", "SOURCENAME",    "CLIPNAME",
     "STARTTIME",   "ENDTIME",   "FINALSIZE", "FAILREASON", "RECALLID", "LENGTH",        "FORMAT",
     "FLAGS",       "AUDIOCH",   "BITDEPTH",  "PROJECT",    "TARGETS",  "VIDMILLVERSION"};
+
+// The entry of PlaceholderNames that Text spells, or an empty view.
+std::string_view FindName(std::string_view Text) {
+    for (const std::string_view name : PlaceholderNames) {
+        if (SameName(Text, name)) {
+            return name;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -223,35 +231,45 @@
                                 const std::string& UserName) const {
     // One pass from left to right: a value put in is never read as a placeholder itself.
     std::string out;
+    out.reserve(Text.size());
     size_t pos = 0;
     while (pos < Text.size()) {
-        size_t length = 0;
-        const char* name = nullptr;
-        for (const char* candidate : PlaceholderNames) {
-            length = PlaceholderAt(Text, pos, candidate);
-            if (length) {
-                name = candidate;
-                break;
-            }
-        }
-        const bool counter = name && std::string_view(name) == "FILECOUNTER";
+        // No name holds a '%', so a placeholder that opens at one sign closes at the next. With
+        // fewer than two signs left, the rest is plain text.
+        const size_t open = Text.find('%', pos);
+        const size_t close =
+            open == std::string::npos ? std::string::npos : Text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        out.append(Text, pos, open - pos);
+        const std::string_view name =
+            FindName(std::string_view(Text).substr(open + 1, close - open - 1));
+        const bool counter = name == "FILECOUNTER";
         // %FILECOUNTER% is replaced even between letters, so "item%FILECOUNTER%" gives "item1".
         // The other names need a blank, punctuation or an end of the text on both sides, so
         // "x%FLAGS%" is copied unchanged.
-        if (name && (counter || (Boundary(Text, pos - 1) && Boundary(Text, pos + length)))) {
+        if (!name.empty() &&
+            (counter || (Boundary(Text, open - 1) && Boundary(Text, close + 1)))) {
             bool known = false;
-            std::string value = Value(name, Index, InBlock, known, UserName);
+            const std::string value = Value(std::string(name), Index, InBlock, known, UserName);
             if (known) {
                 // The targets table is already HTML, built with escaped names, so escaping it
                 // again would show its tags as text.
-                out += Escape && std::string_view(name) != "TARGETS" ? EscapeHtml(value) : value;
-                pos += length;
+                if (Escape && name != "TARGETS") {
+                    out += EscapeHtml(value);
+                } else {
+                    out += value;
+                }
+                pos = close + 1;
                 continue;
             }
         }
-        out += Text[pos];
-        ++pos;
-    }
+        // The second sign is not copied yet, as it may open the next placeholder.
+        out.append(Text, open, close - open);
+        pos = close;
+    }
+    out.append(Text, pos, std::string::npos);
     return out;
 }
 
@@ -286,15 +304,19 @@
         return {};
     }
     const TMailInfo& r = *FRecords[Index];
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"FILENAME", &r.FileName},     {"SOURCENAME", &r.SourceName}, {"CLIPNAME", &r.ClipName},
-        {"STARTTIME", &r.StartTime},   {"ENDTIME", &r.EndTime},       {"FINALSIZE", &r.FinalSize},
-        {"FAILREASON", &r.FailReason}, {"RECALLID", &r.RecallID},     {"LENGTH", &r.Length},
-        {"FORMAT", &r.Format},         {"FLAGS", &r.Flags},           {"AUDIOCH", &r.AudioChannels},
-        {"BITDEPTH", &r.BitDepth},     {"PROJECT", &r.Project},       {"TARGETS", &r.TargetsTable}};
-    for (const auto& [field, value] : fields) {
+    // Members rather than the strings of one record, so the table is built only once.
+    static constexpr std::pair<std::string_view, std::string TMailInfo::*> fields[] = {
+        {"FILENAME", &TMailInfo::FileName},     {"SOURCENAME", &TMailInfo::SourceName},
+        {"CLIPNAME", &TMailInfo::ClipName},     {"STARTTIME", &TMailInfo::StartTime},
+        {"ENDTIME", &TMailInfo::EndTime},       {"FINALSIZE", &TMailInfo::FinalSize},
+        {"FAILREASON", &TMailInfo::FailReason}, {"RECALLID", &TMailInfo::RecallID},
+        {"LENGTH", &TMailInfo::Length},         {"FORMAT", &TMailInfo::Format},
+        {"FLAGS", &TMailInfo::Flags},           {"AUDIOCH", &TMailInfo::AudioChannels},
+        {"BITDEPTH", &TMailInfo::BitDepth},     {"PROJECT", &TMailInfo::Project},
+        {"TARGETS", &TMailInfo::TargetsTable}};
+    for (const auto& [field, member] : fields) {
         if (Name == field) {
-            return Name == "TARGETS" ? *value : Clean(*value);
+            return Name == "TARGETS" ? r.*member : Clean(r.*member);
         }
     }
     Known = false;
